The initialisation tests spell out the array login by hand wherever they need it. The same file server, user and password appear when credentials are stored and again when the OpenConnection arguments are checked. The expected "Unable to connect to array" message repeats the file server once more, and its comment warns that it holds only while tests use "array.test". Changing the test login therefore means finding several literals that must agree. Please have these tests state each login once and derive the stored credentials, the expected arguments and the expected message from it. What the tests check must stay the same.

These tests use two array logins. The usual one is "array.test", "backup" and "pw-secret". The other is "array2.test", "other" and "pw-2", which the reuse test stores to show that fresh credentials are picked up. Both are written as bare string literals, once where SetCredentials stores them and again where the recorded OpenConnection arguments are compared. The two sides must agree, but nothing in the code connects them.

kConnectFailed has the same weakness in a less obvious form. It embeds "array.test" in the middle of a long literal, and its comment admits that the message holds only while tests use that host. A comment like that marks a dependency that the code could express itself. The check on the fileServer of Peer::ArrayInfo repeats the host yet again, directly below the argument comparison.

Suppose I rename the host to "array3.test" in the SetCredentials call of the identity test and nowhere else. Under the present lines opens[0].args becomes {"array3.test", "backup", "pw-secret"}, while the expected vector still starts with "array.test", so the comparison fails. The fileServer check fails for the same reason. Neither failure says anything about the client. With a single kLogin value, the stored credentials and both expectations change together.

I therefore add a small Login struct with the three fields, and two constants, kLogin and kChangedLogin. The struct also gets OpenArgs, which returns file server, user and password in the order in which the double records them for OpenConnection. That order is a fact about the recorded call, so it belongs in one place next to the fields. The comment in the identity test that mentions the order remains true.

Storing a login needs the fixture's config member, so InitializeTest becomes a class derived from PluginTest instead of an alias for it. Its one helper, StoreLogin, takes the client id and the login and passes the fields to SetCredentials. I keep the client id as a parameter because the identity test stores credentials under a different id for each case, up to 4294967295. Its type is ULONG, the same 32-bit type that JobIds uses for clientId, so that value passes through unchanged.

I also consider a helper that performs the argument comparison itself, but I decide against it. A failed EXPECT_EQ inside a helper reports the helper's line, and the reader would then have to work out which test called it. If OpenArgs only builds the expected vector, the assertion stays in the test body and a failure still points at the right line. For the same reason the size checks on opens stay where they are.

kConnectFailed keeps its name and becomes a std::string built around kLogin.fileServer. For the present login it gives "Unable to connect to array:[array.test]. Please check connectivity to the array and check the array management settings.", which is character for character what the literal holds today. A function taking a login would also work, but both uses of the message follow a store of the usual login, so a parameter would only ever receive one value. The constant is initialised after kLogin in the same source file, so the order of initialisation is well defined.

That type change has one consequence. The Case struct in the connection-failure test holds its message as const char*, and a std::string does not convert to that. I make the field a std::string as well, which accepts both the literal "Unable to get array credentials." and kConnectFailed. Calling c_str() in the table would compile too, but it would only work around the field type. The comparisons with MessageOf already involve a std::string on the left, so they need no adjustment.

One copy of the usual login stays outside these tests: MakeClient stores its own credentials, with the same three values. I do not touch that shared fixture, and the comment on kLogin says that the values match it. The reuse test starts from MakeClient but stores kLogin explicitly before the refused reconnection, so the host in the expected message comes from the login that the test has just stored. Its earlier step stores kChangedLogin and compares opens[1].args with that login's OpenArgs.

No new test case is needed, because the existing assertions already pin down what matters. The identity test should still see one open with {"array.test", "backup", "pw-secret"}, and the reuse test should still see {"array2.test", "other", "pw-2"} on its second open. The refused connection should still give the full message with the host in brackets. Every expected value is equal to the present one, so a failure after this change would point to a mistake in the helpers, not to different behaviour of the client.

@@ -13,11 +13,28 @@
 namespace snapscan_test {
 namespace {
 
-// The message the client reports when opening the connection fails. It names the host from the
-// stored credentials, so it holds only while tests use "array.test".
-const char kConnectFailed[] =
-    "Unable to connect to array:[array.test]. Please check connectivity to the array and check "
-    "the array management settings.";
+// A login for the array, as a test stores it in a client's credentials and as the array double
+// must then see it in the OpenConnection call.
+struct Login {
+    std::string fileServer;
+    std::string user;
+    std::string password;
+
+    // The arguments the double records for an OpenConnection with this login, in its order.
+    std::vector<std::string> OpenArgs() const { return {fileServer, user, password}; }
+};
+
+// The usual login, with the same values that MakeClient stores.
+const Login kLogin = {"array.test", "backup", "pw-secret"};
+
+// The login to store when the credentials change while a client is connected.
+const Login kChangedLogin = {"array2.test", "other", "pw-2"};
+
+// The message the client reports when opening the connection with kLogin fails. It names the file
+// server from the stored credentials.
+const std::string kConnectFailed =
+    "Unable to connect to array:[" + kLogin.fileServer +
+    "]. Please check connectivity to the array and check the array management settings.";
 
 // A mapper of the agent that is not the concrete CContentMapper.
 class ForeignMapper : public ContentMapperAPI {
@@ -30,7 +47,13 @@
     std::string MapPath(const std::string& path) const override { return path; }
 };
 
-using InitializeTest = PluginTest;
+class InitializeTest : public PluginTest {
+protected:
+    // Stores the login as the credentials of this client id.
+    void StoreLogin(ULONG clientId, const Login& login) {
+        config.SetCredentials(clientId, login.fileServer, login.user, login.password);
+    }
+};
 
 // Each case starts from a reset array double, so the open-connection calls counted below belong to
 // that case alone. The prefix joins the client id and the subclient id; the partial name then adds
@@ -58,7 +81,7 @@
         array.Reset();
         // Credentials are looked up by client id, so each case stores them under its own client id
         // or Initialize would fail.
-        config.SetCredentials(c.ids.clientId, "array.test", "backup", "pw-secret");
+        StoreLogin(c.ids.clientId, kLogin);
         CIsilonSnapClient client;
         const CRwError result = Initialize(client, c.ids);
         ASSERT_FALSE(result.IsError()) << result.AsString();
@@ -95,8 +118,8 @@
         ASSERT_EQ(opens.size(), 1u);
         // Exactly one connection is opened per Initialize, with host, user and password in that
         // order.
-        EXPECT_EQ(opens[0].args, (std::vector<std::string>{"array.test", "backup", "pw-secret"}));
-        EXPECT_EQ(Peer::ArrayInfo(client).fileServer, "array.test");
+        EXPECT_EQ(opens[0].args, kLogin.OpenArgs());
+        EXPECT_EQ(Peer::ArrayInfo(client).fileServer, kLogin.fileServer);
     }
     // Initialize writes no log line.
     EXPECT_EQ(log.DumpFrom("CIsilonSnapClient::"), "");
@@ -109,7 +132,7 @@
         const char* name;
         bool credentials;
         bool openFails;
-        const char* message;
+        std::string message;
         int objectsCreated;
     };
     const Case cases[] = {
@@ -122,7 +145,7 @@
         // Credentials are cleared before each case; the second case stores them again, so only the
         // first case fails the lookup.
         config.RemoveCredentials("12");
-        if (c.credentials) config.SetCredentials(12, "array.test", "backup", "pw-secret");
+        if (c.credentials) StoreLogin(12, kLogin);
         if (c.openFails) array.FailAlways(ArrayOp::OpenConnection, "AUTH_FAILED", "denied");
 
         CIsilonSnapClient client;
@@ -158,7 +181,7 @@
 TEST_F(InitializeTest, InitArrayReusesTheOpenConnectionWithFreshCredentials) {
     auto client = MakeClient();
     ManageIsilon* const first = Peer::Array(*client).get();
-    config.SetCredentials(12, "array2.test", "other", "pw-2");
+    StoreLogin(12, kChangedLogin);
 
     ASSERT_FALSE(client->InitArray(12).IsError());
     EXPECT_EQ(Peer::Array(*client).get(), first);
@@ -166,7 +189,7 @@
     const auto opens = array.CallsOf(ArrayOp::OpenConnection);
     ASSERT_EQ(opens.size(), 2u);
     EXPECT_EQ(opens[1].object, opens[0].object);
-    EXPECT_EQ(opens[1].args, (std::vector<std::string>{"array2.test", "other", "pw-2"}));
+    EXPECT_EQ(opens[1].args, kChangedLogin.OpenArgs());
 
     // A failed lookup leaves the open connection alone.
     config.RemoveCredentials("12");
@@ -176,7 +199,7 @@
     EXPECT_EQ(array.CallCount(ArrayOp::OpenConnection), 2);
 
     // A refused reconnection drops it.
-    config.SetCredentials(12, "array.test", "backup", "pw-secret");
+    StoreLogin(12, kLogin);
     // Only the next open fails, so later tests in this fixture are not affected.
     array.FailNext(ArrayOp::OpenConnection, 1, "AUTH_FAILED", "denied");
     EXPECT_EQ(FXErrorUtil::MessageOf(client->InitArray(12)), kConnectFailed);
